A resizable tab page dialog always opens at the same size. If a user enlarges it to see more of a page, the enlarged size is lost when the dialog closes, and the user must drag it again every time the page is opened. When the dialog runs through exec(), it should reopen a page template at the size it last had, for as long as the program runs, and it should still fit the screen. Fixed-size dialogs, dialogs whose caller has already set a size, and dialogs with pageTemplate left at 0 should open as they do today.

For a dialog that is not fixed, the layout code does one thing about size: it calls setSizeGripEnabled(true). The user is therefore invited to resize the dialog, but nothing records the result. exec() calls OnInitDialog() and returns QDialog::exec() directly, so the final size disappears with the dialog object. The next dialog for the same page starts from the size that Qt derives from the layout.

The value has to outlive the dialog, because callers create a dialog for one run and return whether exec() gave QDialog::Accepted. A data member would not help even if I could add one. I want a store in this source file that lasts as long as the process, with pageTemplate as its key. That number already identifies the page to this class, since HelpTopicFor takes it as well. The caption would be a worse key, because it is display text and probably changes with the language.

I considered writing the sizes to persistent settings and decided against it. That would introduce a stored format and a key that later versions have to respect, which is a lot for a convenience. A QHash<int, QSize> in a function-local static covers the repeated opening within one session that makes the present behaviour tiresome. Widgets live on the GUI thread, so the hash needs no lock.

The size is best saved in exec(), after QDialog::exec() returns. OK, Cancel and the window's close button all end the modal loop, so one place covers them, and the dialog has really been on screen by then. Connecting to the finished signal would also catch a dialog that is laid out and accepted without ever being shown, as a test can do through OnInitDialog() and OnOK(). That would save a size no user chose. Saving after a cancel is deliberate, because cancelling rejects the page's edits and says nothing about the window size.

Code after QDialog::exec() also raises a lifetime question. If the dialog's parent is destroyed during the modal loop, a heap-allocated dialog goes with it, and reading its size afterwards would be invalid. A QPointer taken before the call settles that: the size is saved only when the pointer is still set. The result of QDialog::exec() is returned unchanged in both cases, so callers comparing it with QDialog::Accepted get the same answer as before.

Restoring belongs in the branch that enables the size grip, because that branch is reached only for resizable dialogs. On the saving side I test isSizeGripEnabled() instead of reading the options again. The comment in OnInitDialog() says that members changed after the first pass are not picked up, so the grip is the more reliable record of how the dialog was really laid out. A fixed dialog therefore neither reads nor writes a size.

Some cases need explicit rules. pageTemplate defaults to 0, and unrelated pages that leave it there would otherwise inherit each other's size, so 0 is never saved. A caller may have called resize() before the layout runs. Qt marks that with WA_Resized, and the caller's size then wins. A maximised dialog reports the size of the whole screen, so I save the size from normalGeometry() instead. The dialog then reopens at the size it had before it was maximised, and an empty result is ignored.

The remembered size can also be too large, for example when the main window has moved to a smaller monitor. I limit it to the available size of the screen that holds the parent window, and use the primary screen when there is no parent window handle. I go through windowHandle() because QWidget::screen() needs a newer Qt 5 release, and I do not know which one this program requires. The limit ignores the window frame, so a dialog at the full limit can overlap the edge by the title bar, which I accept. A size that is too small needs no code, because the layout's own minimum still applies.

Take template 182, whose layout prefers 520 by 400, and suppose the user drags the dialog to 900 by 650 and closes it. Under the present lines, the next dialog for 182 opens at 520 by 400 again. Under the new lines it opens at 900 by 650, or at 800 by 600 if the screen offers only that much. With pageTemplate at 0, the same sequence gives 520 by 400 both before and after.

A test can run a dialog with a template number, resize and reject it from a zero timer, then call OnInitDialog() on a second dialog and compare its size with the first one's, limited to the screen. Further cases should pin down that another template is unaffected, that template 0 and kFixedSize save nothing, and that a size set before OnInitDialog() survives. The hash is shared across the test process, so each case should use its own template number.

@@ -2,6 +2,8 @@
  * Runs a single tab page as a modal dialog. The caller sets the page and options first, exec()
  * lays everything out once, and the buttons then drive the page's save and apply calls. OK closes
  * the dialog only on success, Apply leaves it open, and Cancel closes it without calling the page.
+ * A resizable dialog run by exec() reopens at the size its page template was last closed at; the
+ * sizes are kept until the program ends.
  */
 #include "console/shell/qt/tab_page_container.h"
 
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace radurad {
 
@@ -44,6 +51,44 @@
     if (pageTemplate == 184) return "data/15.htm#pg50_200pg-te0213";
     return {};
 }
+
+namespace {
+
+// The size each page template was last closed at, by template number.
+QHash<int, QSize>& ClosedSizes() {
+    static QHash<int, QSize> sizes;
+    return sizes;
+}
+
+// The room on the screen of the parent window, or on the primary screen without one.
+QSize AvailableSizeFor(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : dialog.maximumSize();
+}
+
+void RestoreClosedSize(QDialog& dialog, int pageTemplate) {
+    // A size the caller has set itself wins.
+    if (dialog.testAttribute(Qt::WA_Resized)) return;
+    const QSize size = ClosedSizes().value(pageTemplate);
+    if (!size.isValid()) return;
+    // The screen may be smaller than the one the dialog was closed on.
+    dialog.resize(size.boundedTo(AvailableSizeFor(dialog)));
+}
+
+void KeepClosedSize(const QDialog& dialog, int pageTemplate) {
+    // Template 0 is a page the caller did not number; unrelated pages would share its entry.
+    if (pageTemplate == 0) return;
+    // Only a dialog laid out as resizable has the grip.
+    if (!dialog.isSizeGripEnabled()) return;
+    // A maximised dialog reopens at the size it had before.
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (size.isEmpty()) return;
+    ClosedSizes().insert(pageTemplate, size);
+}
+
+}  // namespace
 
 void CTabPageContainerDlg::OnInitDialog() {
     // A caller may lay the dialog out before exec(), which calls this again; a second pass would
@@ -82,6 +127,7 @@
         setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     } else {
         setSizeGripEnabled(true);
+        RestoreClosedSize(*this, pageTemplate);
     }
 }
 
@@ -106,7 +152,12 @@
 
 int CTabPageContainerDlg::exec() {
     OnInitDialog();
-    return QDialog::exec();
+    // The parent may be destroyed while the dialog runs, and the dialog with it.
+    const QPointer<CTabPageContainerDlg> self(this);
+    const int result = QDialog::exec();
+    // Cancel refuses the page's edits, not the size, so every way of closing keeps it.
+    if (self) KeepClosedSize(*this, pageTemplate);
+    return result;
 }
 
 }  // namespace radurad
